The table occupancy reconciler tests leave parts of the pass unproven. The per-case test counts the events but never reads them, so a re-linked table could be announced with the wrong order. Of the fields a repair must leave alone, only the waiter's name is checked. Repairs start from version 0, no test repeats a pass or runs one without an event bus, and none mixes all three repairs. Please cover these points, together with a cancelled order, a missing current order, a current draft and a reserved table without orders, keeping the existing checks.

The reconciler has a small contract: it frees occupied tables without a live order, points occupied tables at their live order, and occupies free tables that have one. It announces each table it writes. The per-case test is the natural place to pin this down, but its checks are thinner than the contract, so I want to strengthen that test first and then add what a single-table case cannot express.

The clearest gap is the event. In the loop, the `written` flag decides whether `messagesOf("table.statusChanged")` holds one message or none, and that is the whole check. The payload is not opened there. A repair that stores the right order but announces the old one would satisfy every line around that count. Terminals presumably act on the payload rather than on the stored row, so this mistake would matter in the dining room.

Take the case where the current order "done" is completed and the draft "new-draft" is live. The table ends up occupied with "new-draft" and version 1. With the present count, an event that still says "done" passes, because one event was sent. With the new check, the expected payload has tableId "t1", status "occupied", currentOrderId "new-draft" and version 1, so an event with "done" fails.

I derive the expected payload from the stored table instead of adding another column to the cases. The expected status and current order are already compared with the stored table, so building the event from that same table ties the two together. It also keeps the case list readable. The key order and the explicit null for a missing order follow the payloads the reconciler already sends for freed and occupied tables.

The helper filters the events by table id before it counts them. In a pass over one table this makes no difference, but with several tables it proves that each repaired table is announced once, whatever order the events arrive in. I do not want the new tests to depend on an order across different kinds of repair, because the contract does not promise one.

The second gap is what a repair leaves untouched. The fixture sets `waiterName` for exactly this purpose, and the loop compares only that one field. A repair that rebuilt the row and lost the capacity or the service fee would go unnoticed. I therefore give every table a label and a service fee as well, and compare the place on the floor plan, the prices and the creation time before and after the pass.

The comparison has to start from the table as read back from the database, not from the value the test built. The DAO stores a missing roomId as the section text, so a built table and a stored one can differ before the reconciler has run at all. Reading the table just before the pass removes that difference. It also allows a stronger check for cases without a repair: the whole table must equal what was there before.

I leave `currentGuests` out of the shared comparison, because freeing a table clears it and the loop already checks that. Status, current order, occupation time and `updatedAt` also have their own checks. The shared comparison covers only fields that no repair should change, so it can apply to all cases without exceptions.

The third gap is repetition. A reconciler is called again and again by its runner, so a repaired table must look consistent to the next pass. If it did not, each pass would raise the version and send another event. I run a second pass at the end of every case and expect zero counts, the same stored table, the same version and no further event. The clock is fixed, so a table still inside its grace period stays there, and the same expectation holds for those cases too.

Four more cases fit the existing list. An occupied table whose order was cancelled is freed, as it is after a completed order. An occupied table with no current order but a live one is re-linked and keeps its occupation time. A current draft is live, so its table stays as it is. A reserved table without any order is left alone, which complements the present case with a live order.

Versions and totals need more than one table, so I add a separate test with six tables stored at different versions. One pass should give two freed, one re-linked and one occupied, while a consistent table and a reserved one stay as they are. The warning must then read "table occupancy reconcile: 2 freed, 1 re-linked, 1 occupied". Counts above one also show that the totals are sums and not flags.

The version is the interesting value there. The table "t3" is stored at version 7 with the completed order "done3", and its live order is "live3". The repair should store version 8 and announce the same number. In the per-case test the version only moves from 0 to 1, so a reconciler that always announced version 1 would still look right. The DAO stores a new row at the version it is given, so the fixture needs only a small helper for this seeding.

The same test seeds a live order that belongs to no table. It must not occupy anything, nor keep the two orphans from being freed. Each of the other live orders belongs to its own table, so a mix-up between tables would show up as a wrong current order. I give the occupied tables an occupation time, so that they are ordinary occupied tables and differ only in their orders.

The last addition is a pass without a bus. The constructor accepts a null bus, yet `reconcile()` in the fixture always passes `&bus`. A short test with `nullptr` frees one table and occupies another, and expects the usual counts and stored versions. I build the reconciler directly in that test rather than giving `reconcile()` a parameter that a single test would use. Everything stays within the test code, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * line with the live orders on it. A test stores tables and orders, runs the pass and then
  * compares three things: the returned counts, the stored table and the table.statusChanged events
  * on the fixture's bus. These must agree, since a repaired table is written once, announced once
- * and counted once, while an untouched one leaves no trace. The last test changes a table while
- * the pass is under way, to show that a newer write wins.
+ * and counted once, while an untouched one leaves no trace. A repair also keeps the table's place
+ * on the floor plan, and a second pass finds nothing left to do. The last test changes a table
+ * while the pass is under way, to show that a newer write wins.
  */
 #include "server/features/orders/table_occupancy_reconciler.h"
 #include "server/tests/orders/order_lifecycle_fixture.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
         // Set on every table so that a test can see whether a repair wipes fields it has no
         // business with.
         t.waiterName = "Aziz";
+        t.label = "Window";
+        t.serviceFeePercent = 12.5;
         t.createdAt = ago(24h);
         t.updatedAt = ago(changedAgo);
         return t;
@@ -50,6 +54,41 @@
         // The creation time decides which of several live orders is the newer one.
         o.createdAt = ago(createdAgo);
         seedOrder(o);
+    }
+    // putTable stores at version 0; this one stores a table that has already seen some writes.
+    void putTableAtVersion(const RestaurantTable& table, std::int64_t version) {
+        run([table, version](db::Db& c) {
+            db::RestaurantTablesDao{}.upsert(c, table, version);
+        });
+    }
+    // Both tables must come from the database, since storing a table fills in a missing roomId.
+    static void expectLayoutKept(const RestaurantTable& before, const RestaurantTable& after) {
+        EXPECT_EQ(after.deviceId, before.deviceId);
+        EXPECT_EQ(after.roomId, before.roomId);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(after.section, before.section);
+        EXPECT_EQ(after.capacity, before.capacity);
+        EXPECT_EQ(after.serviceFeePercent, before.serviceFeePercent);
+        EXPECT_EQ(after.fixedPrice, before.fixedPrice);
+        EXPECT_EQ(after.createdAt, before.createdAt);
+    }
+    // The one event of a repaired table repeats what is stored: its status, its current order
+    // (null when there is none) and its version.
+    void expectAnnouncedOnce(const RestaurantTable& stored) {
+        std::vector<OrderedJson> payloads;
+        for (const WsMessage& m : messagesOf("table.statusChanged")) {
+            if ((*m.payload)["tableId"].get<std::string>() == stored.id)
+                payloads.push_back(*m.payload);
+        }
+        ASSERT_EQ(payloads.size(), 1u);
+        OrderedJson expected;
+        expected["tableId"] = stored.id;
+        expected["status"] = stored.status == TableStatus::free ? "free" : "occupied";
+        expected["currentOrderId"] = nullptr;
+        if (stored.currentOrderId) expected["currentOrderId"] = *stored.currentOrderId;
+        expected["version"] = tableVersion(stored.id);
+        EXPECT_EQ(payloads[0], expected);
     }
     TableOccupancyReconcileResult reconcile() {
         TableOccupancyReconciler reconciler(temp.db(), &bus, clock);
@@ -101,6 +140,15 @@
         {"consistent occupied table", S::occupied, 1h, "live", true,
          {{"live", OrderStatus::preparing, 2h}, {"newer", OrderStatus::confirmed, 1h}},
          {}, S::occupied, "live", ownOccupied},
+        {"orphan of a cancelled order is freed", S::occupied, 1h, "void", true,
+         {{"void", OrderStatus::cancelled, 2h}},
+         {1, 0, 0}, S::free, std::nullopt, std::nullopt},
+        {"occupied table without a current order is linked", S::occupied, 1h, std::nullopt, true,
+         {{"live", OrderStatus::ready, 2h}},
+         {0, 1, 0}, S::occupied, "live", ownOccupied},
+        {"current draft holds its table", S::occupied, 1h, "draft", true,
+         {{"draft", OrderStatus::draft, 2h}},
+         {}, S::occupied, "draft", ownOccupied},
         {"free table with two live orders takes the newer", S::free, 1h, std::nullopt, false,
          {{"older", OrderStatus::confirmed, 2h}, {"newer", OrderStatus::ready, 30min}},
          {0, 0, 1}, S::occupied, "newer", 30min},
@@ -112,6 +160,8 @@
          {}, S::free, std::nullopt, std::nullopt},
         {"reserved table is left alone", S::reserved, 1h, std::nullopt, false,
          {{"live", OrderStatus::confirmed, 2h}},
+         {}, S::reserved, std::nullopt, std::nullopt},
+        {"reserved table without orders is left alone", S::reserved, 1h, std::nullopt, false, {},
          {}, S::reserved, std::nullopt, std::nullopt},
     };
     // clang-format on
@@ -127,6 +177,7 @@
         f.putTable(t);
         for (const LiveOrder& o : c.orders)
             f.seedOrderOn("t1", o.id, o.status, o.createdAgo);
+        const RestaurantTable before = *f.table("t1");
 
         EXPECT_EQ(f.reconcile(), c.expected);
         const RestaurantTable after = *f.table("t1");
@@ -136,6 +187,7 @@
                                         ? std::optional<DateTime>(f.ago(*c.occupiedAgoAfter))
                                         : std::nullopt);
         EXPECT_EQ(after.waiterName, "Aziz");
+        f.expectLayoutKept(before, after);
         // One flag drives the checks below: a repair raises the version from 0 to 1, stamps the
         // table with the current time and sends one event. Without a repair all three stay as they
         // were seeded.
@@ -143,9 +195,20 @@
         EXPECT_EQ(f.tableVersion("t1"), written ? 1 : 0);
         EXPECT_EQ(after.updatedAt, written ? f.now() : t.updatedAt);
         EXPECT_EQ(f.messagesOf("table.statusChanged").size(), written ? 1u : 0u);
+        if (written) {
+            f.expectAnnouncedOnce(after);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         if (written && c.statusAfter == TableStatus::free) {
             EXPECT_EQ(after.currentGuests, std::nullopt);
         }
+        // A repaired table is consistent and the clock stands still, so a second pass finds
+        // nothing to repair, whatever the first one did.
+        EXPECT_EQ(f.reconcile(), TableOccupancyReconcileResult{});
+        EXPECT_EQ(*f.table("t1"), after);
+        EXPECT_EQ(f.tableVersion("t1"), written ? 1 : 0);
+        EXPECT_EQ(f.messagesOf("table.statusChanged").size(), written ? 1u : 0u);
         EXPECT_TRUE(f.outbox().empty());  // local repairs only
     }
 }
@@ -183,6 +246,71 @@
                                         "occupied free table t2 — live order o2 was invisible"}));
 }
 
+TEST(TableOccupancyReconciler, OnePassRepairsEachTableByItsOwnOrders) {
+    struct Row {
+        const char* id;
+        std::int64_t version;
+        TableStatus status;
+        std::optional<std::string> currentOrderId;
+        TableStatus statusAfter;
+        std::optional<std::string> currentOrderAfter;
+        bool written;
+    };
+    using S = TableStatus;
+    // The versions differ, so that a repair has to count on from the table's own one.
+    const Row rows[] = {
+        {"t1", 0, S::occupied, "gone", S::free, std::nullopt, true},
+        {"t2", 4, S::occupied, std::nullopt, S::free, std::nullopt, true},
+        {"t3", 7, S::occupied, "done3", S::occupied, "live3", true},
+        {"t4", 2, S::free, std::nullopt, S::occupied, "live4", true},
+        {"t5", 5, S::occupied, "live5", S::occupied, "live5", false},
+        {"t6", 3, S::reserved, std::nullopt, S::reserved, std::nullopt, false},
+    };
+    TableFixture f;
+    LogCapture logs("table_occupancy_reconciler");
+    for (const Row& r : rows) {
+        RestaurantTable t = f.tableOf(r.id, r.status, 10min);
+        t.currentOrderId = r.currentOrderId;
+        if (r.status == S::occupied) t.occupiedAt = f.ago(3h);
+        f.putTableAtVersion(t, r.version);
+    }
+    f.seedOrderOn("t3", "done3", OrderStatus::completed, 2h);
+    f.seedOrderOn("t3", "live3", OrderStatus::confirmed, 1h);
+    f.seedOrderOn("t4", "live4", OrderStatus::ready, 1h);
+    f.seedOrderOn("t5", "live5", OrderStatus::preparing, 1h);
+    f.seedOrderOn("t6", "live6", OrderStatus::confirmed, 1h);
+    // A live order without a table neither occupies one nor keeps an orphan from being freed.
+    f.seedOrder(test::makeOrder("no-table", OrderStatus::confirmed));
+
+    EXPECT_EQ(f.reconcile(), (TableOccupancyReconcileResult{2, 1, 1}));
+    EXPECT_EQ(f.messagesOf("table.statusChanged").size(), 4u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const RestaurantTable after = *f.table(r.id);
+        EXPECT_EQ(after.status, r.statusAfter);
+        EXPECT_EQ(after.currentOrderId, r.currentOrderAfter);
+        EXPECT_EQ(f.tableVersion(r.id), r.version + (r.written ? 1 : 0));
+        if (r.written) f.expectAnnouncedOnce(after);
+    }
+    EXPECT_EQ(
+        logs.messages(LogLevel::Warning),
+        std::vector<std::string>{"table occupancy reconcile: 2 freed, 1 re-linked, 1 occupied"});
+}
+
+TEST(TableOccupancyReconciler, RepairsAreStoredWithoutABus) {
+    TableFixture f;
+    f.putTable(f.tableOf("t1", TableStatus::occupied, 10min));
+    f.putTable(f.tableOf("t2", TableStatus::free, 10min));
+    f.seedOrderOn("t2", "o2", OrderStatus::confirmed, 5min);
+
+    TableOccupancyReconciler reconciler(f.temp.db(), nullptr, f.clock);
+    EXPECT_EQ(test::runTask(reconciler.run()), (TableOccupancyReconcileResult{1, 0, 1}));
+    EXPECT_EQ(f.table("t1")->status, TableStatus::free);
+    EXPECT_EQ(f.tableVersion("t1"), 1);
+    EXPECT_EQ(f.table("t2")->currentOrderId, "o2");
+    EXPECT_EQ(f.tableVersion("t2"), 1);
+}
+
 TEST(TableOccupancyReconciler, TableChangedDuringThePassIsSkippedAndNotCounted) {
     TableFixture f;
     RestaurantTable orphan = f.tableOf("t1", TableStatus::occupied, 10min);
